A chart can show a value axis on the right, and that axis accepts a title just as the left and bottom axes do. The title gets no place of its own, however: it is passed on with a default position at the scene's origin, it is not turned, and the margin on the right is sized for the labels alone. Please lay out the right axis title properly, turned like the left one, beyond the labels and at the plot's mid-height, with room kept for it. Charts without a right axis title must keep their present plot box.

The gap is in `PlotAxes::rightAxis`. It copies `settings.rightAxis.title` into the `AxisItem` and returns, and its own comment says that the axis gets no title anchor. `titleAnchor` therefore stays at the default `Point3D`, which is zero in x, y and z, and `titleAngle` stays at 0. Whatever draws that item receives a text with a meaningless position, at the origin of the scene and nowhere near the axis.

The second half of the problem is the margin. For the right axis, `layoutAxes` sets `rightRoom` to the widest label plus `kTickLength`, `kLabelGap` and 2 spare pixels. The left and bottom rooms also grow by the title font's line height plus 4 when their title is not empty. An anchor alone would therefore not be enough, because the title would have to share the space that the labels already fill.

Both halves have to be solved together. If I only widen the margin, the title still sits at the origin. If I only set the anchor, the turned text runs over the value labels. I want the title to follow the conventions that the other two axes already use: a full title line with a gap of 4 reserved outside the labels, and the anchor half a title line in from the edge of the area.

The arithmetic for the rooms is written out once per axis today, and the title part appears twice. A third copy would be easy to let drift, so I put the two sums into small helpers. `labelRoom` adds the tick, the gap and the spare pixels to a label extent, and `titleRoom` gives the title's line plus its gap, or zero when the title is empty. The bare 2.0 and 4.0 become `kLabelMargin` and `kTitleGap`, next to the existing pixel constants.

The left and bottom rooms must come out exactly as before. `labelRoom` adds its terms in the same order as the present expressions, and `titleRoom` forms the line height plus 4 before it is added to the rest, which is also how the present `+=` evaluates. The only difference is an addition of 0.0 when there is no title, and that leaves the value unchanged. A hidden axis still takes no room, because the `visible` conditions stay.

The anchor needs more care than on the left. The right axis stands on the back plane of the plot box, at z equal to `depth`, and the orthogonal view shifts each unit of depth by `Projection::kObliqueX` to the right on the screen. If I placed the title at `area.right()` minus half a line and gave it that depth, it would be drawn too far right, outside the area. So I take `depth * Projection::kObliqueX` off the x position first.

I could instead put the title on the front plane at z = 0, where no correction is needed in the plain view. I decide against it because the ticks and labels carry `depth` as their z. As soon as the user turns the view, a title on another plane would drift away from its axis. With the same z, all parts of the axis move together.

Vertically I use `plot.center().y()`, as the left axis does. The axis line runs from `plot.bottom()` to `plot.top()` at the same z as the title, so the oblique shift upwards applies equally to both, and the title stays level with the middle of its axis. For the angle I take 90, the same value as on the left, so both titles read upwards. An angle of 270 would also be a reasonable choice, but 90 is a value that the drawing code probably handles already.

Take an area whose right edge is at x = 400, a depth of 60, a widest right label of 30 pixels and a title font with a line height of 16. Today the room is 30 + 4 + 3 + 2 = 39, and the title sits at (0, 0, 0) with angle 0. With the change, the room is 39 + 20 = 59. The depth shift is about 42.43, so the anchor's x is 400 − 42.43 − 8, which is about 349.57. On the screen in the plain view that lands at 392, half a line inside the edge.

Take the same chart with an empty right title. `titleRoom` returns 0, so the room stays at 39. The visible right axis does receive an anchor and an angle even then, as the left axis does today, but there is no text to place. I accept that small difference in the geometry rather than add another condition.

A bar chart on its side is the special case. There `right.visible` becomes false, because the values run along the bottom and the right axis has none to show. Reserving a title line would narrow the plot for a text that belongs to a hidden axis. I therefore add `titleRoom` only when `g.horizontalBars` is false, and I set the anchor inside the `right.visible` block. The label room in that case stays at today's value, since changing it would be a separate matter.

`rightAxis` needs the area to find the right edge, so it takes `area` as a parameter, like `bottomAxis` and `leftAxis`. `PlotAxes` is local to this translation unit and `layoutAxes` passes the area when it builds the axis, so no declaration elsewhere is affected. I also bind `settings.rightAxis` to a local `rightSettings`, which matches the form of the left axis and keeps the font lookup short.

One thing remains to be checked outside this layout: that the painter draws the title of the right axis item by the same path as the other two. `AxisItem` carries `title`, `titleAnchor` and `titleAngle` for all three axes, so it probably does. A very small area also deserves a look, because the anchor is measured from the area and not from the labels, so the two can meet once the margins use up the width. The left title is measured from its edge in the same way.

A test can pin this down through `ChartLayout::geometry()` without painting. With a visible right axis on a vertical chart, setting a title should move `plot.right()` left by the title's line height plus 4. `rightAxis.titleAngle` should be 90, the anchor's z should equal `depth`, and in the default view at 100 percent zoom the projected anchor should lie half a title line inside the area's right edge. A second case should show that a chart with horizontal bars has the same plot box with and without a right title, and a third that left and bottom titles reserve what they do today.

@@ -15,6 +15,10 @@
 // layoutAxes counts both in the room it reserves round the plot.
 constexpr double kTickLength = 4.0;
 constexpr double kLabelGap = 3.0;
+// An axis keeps kLabelMargin spare beyond its labels. A title takes its own line beyond that, plus
+// kTitleGap.
+constexpr double kLabelMargin = 2.0;
+constexpr double kTitleGap = 4.0;
 
 // What the active series hold: which kinds are shown, which points fill the
 // page's category slots, and how far the values and x positions reach.
@@ -174,6 +178,23 @@
     return categoryTexts;
 }
 
+// The room the ticks and labels of an axis take outside the plot, for labels that are labelExtent
+// pixels deep, measured away from the axis.
+double labelRoom(double labelExtent)
+{
+    return labelExtent + kTickLength + kLabelGap + kLabelMargin;
+}
+
+// The room an axis title takes beyond the labels: its line and a gap, or nothing when the axis has
+// no title.
+double titleRoom(const AxisSettings &settings)
+{
+    if (settings.title.isEmpty()) {
+        return 0.0;
+    }
+    return QFontMetricsF(pixelFont(settings.titleFont)).height() + kTitleGap;
+}
+
 // An axis line from `from` to `to` over range, its ticks pointing along
 // tickDirection; labels and title still to come.
 AxisItem axisLine(const AxisSettings &settings, Point3D from, Point3D to, const AxisRange &range,
@@ -211,8 +232,8 @@
 
     [[nodiscard]] AxisItem bottomAxis(const QRectF &area) const;
     [[nodiscard]] AxisItem leftAxis(const QRectF &area) const;
-    // On the back of the plot box so that it reads with the depth.
-    [[nodiscard]] AxisItem rightAxis() const;
+    // On the back of the plot box, title included, so that it reads with the depth.
+    [[nodiscard]] AxisItem rightAxis(const QRectF &area) const;
 
 private:
     // The mapping is linear, with minimum at the left edge. For example, with range 0 to 10, left
@@ -354,20 +375,28 @@
     return left;
 }
 
-AxisItem PlotAxes::rightAxis() const
-{
-    // This axis runs up the back right edge at the box's depth, with its ticks pointing right. It
-    // gets no title anchor.
-    AxisItem right = axisLine(settings.rightAxis, Point3D{plot.right(), plot.bottom(), depth},
+AxisItem PlotAxes::rightAxis(const QRectF &area) const
+{
+    const AxisSettings &rightSettings = settings.rightAxis;
+    // This axis runs up the back right edge at the box's depth, with its ticks pointing right.
+    AxisItem right = axisLine(rightSettings, Point3D{plot.right(), plot.bottom(), depth},
                               Point3D{plot.right(), plot.top(), depth}, vertical,
                               Point3D{kTickLength, 0.0, 0.0});
     // Values only: a bar chart on its side has none to show on the right.
     right.visible = right.visible && !horizontalBars;
     if (right.visible) {
-        addValueLabels(right, false, settings.rightAxis.format, plot.right(), depth,
+        addValueLabels(right, false, rightSettings.format, plot.right(), depth,
                        Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    right.title = settings.rightAxis.title;
+        // The turned title stands on the back plane with its axis. The oblique view draws that
+        // plane shifted to the right, so the shift is taken off here: on the screen the title then
+        // sits half a title-font line in from the area's right edge.
+        const double depthShift = depth * Projection::kObliqueX;
+        const double halfLine = QFontMetricsF(pixelFont(rightSettings.titleFont)).height() / 2.0;
+        right.titleAnchor =
+            Point3D{area.right() - depthShift - halfLine, plot.center().y(), depth};
+        right.titleAngle = 90;
+    }
+    right.title = rightSettings.title;
     return right;
 }
 
@@ -457,21 +486,15 @@
     const double bottomLabelHeight =
         std::abs(bottomTextWidth * std::sin(angle)) + std::abs(bottomFm.height() * std::cos(angle));
 
+    // The left and bottom axes reserve room for their labels and, when they have one, their title.
+    // Hidden, they take no room.
     double leftRoom = 0.0;
     if (leftSettings.visible) {
-        // Each visible axis reserves its labels, the tick, the gap and two spare pixels, plus a
-        // title line and 4 when it has a title. A hidden axis takes no room.
-        leftRoom = leftLabelWidth + kTickLength + kLabelGap + 2.0;
-        if (!leftSettings.title.isEmpty()) {
-            leftRoom += QFontMetricsF(pixelFont(leftSettings.titleFont)).height() + 4.0;
-        }
+        leftRoom = labelRoom(leftLabelWidth) + titleRoom(leftSettings);
     }
     double bottomRoom = 0.0;
     if (bottomSettings.visible) {
-        bottomRoom = bottomLabelHeight + kTickLength + kLabelGap + 2.0;
-        if (!bottomSettings.title.isEmpty()) {
-            bottomRoom += QFontMetricsF(pixelFont(bottomSettings.titleFont)).height() + 4.0;
-        }
+        bottomRoom = labelRoom(bottomLabelHeight) + titleRoom(bottomSettings);
     }
     double rightRoom = 0.0;
     if (s.rightAxis.visible) {
@@ -482,7 +505,11 @@
             widest = std::max(widest, rightFm.horizontalAdvance(
                                           formatValue(v, s.rightAxis.format, model.separators())));
         }
-        rightRoom = widest + kTickLength + kLabelGap + 2.0;
+        rightRoom = labelRoom(widest);
+        // A bar chart on its side does not show the right axis, so the title needs no room there.
+        if (!g.horizontalBars) {
+            rightRoom += titleRoom(s.rightAxis);
+        }
     }
     // Marks above the bars need headroom; the top value label half a line.
     double topRoom = leftSettings.visible && !g.horizontalBars ? valueFm.height() / 2.0 : 2.0;
@@ -541,7 +568,7 @@
                         model.separators()};
     g.horizontalAxis = axes.bottomAxis(area);
     g.verticalAxis = axes.leftAxis(area);
-    g.rightAxis = axes.rightAxis();
+    g.rightAxis = axes.rightAxis(area);
 }
 
 } // namespace vorin::chart
